The option-reader fuzz target never checks the marker albedo, shadow switch or lens correction of an accepted command line, so a NaN or half-zero albedo would pass unnoticed. It should stop on any of these outside its documented values, as it does for marker diameter.

Once a command line is accepted, the target checks fields such as exportFormats, markerDiameter and the stated lens, but markerAlbedo, detectShadow and lensCorrection go unchecked there. The header documents all three: detectShadow is 0 or 1, each albedo channel lies in (0, 1] with all zeros standing for the default, and lensCorrection is one of three enum values. The albedo matters most, because it is read from free text as either one number or three, and number parsing is where NaN, infinity and partly filled triples tend to slip through.

Suppose a faulty reader accepted an albedo and stored {NaN, NaN, NaN}, or {0.5, 0.0, 0.5}. Under the present lines neither value trips a check, so the fuzzer treats the input as good. With the new check both abort: NaN fails the comparison with 0.0 and then the range test, while the lone zero in the second triple is not above 0.0. {0.0, 0.0, 0.0} and {0.8, 0.8, 0.8} still pass.

The all-zero case has to be decided for the three channels together. Writing each channel as "zero or in range", the way the markerDiameter check is written, would let {0.5, 0.0, 0.5} through, and that triple is neither the default nor a valid reflectance. That is why I put the rule in a small helper beside Check rather than in a one-line condition. The range test is negated as a whole, so a NaN channel is refused without a separate isnan call and without another include.

The two switches only need plain comparisons. For lensCorrection I compare against the first and last enumerators, the same form the lens kind check uses. These checks assume only what the header promises about accepted options, so they should hold for the reader as it stands. Refused command lines are unaffected, since these checks concern accepted options only. Useful seeds would be albedo texts with nan, a zero in one channel, a value just above 1, and a single number.

@@ -22,6 +22,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether an accepted marker albedo is one the options allow: all three channels 0, which stands for
+// the default, or every channel in (0, 1]. A zero beside a stated channel is neither, and a NaN
+// fails every comparison, so both give false.
+bool AlbedoInRange(const double albedo[3])
+{
+    if (albedo[0] == 0.0 && albedo[1] == 0.0 && albedo[2] == 0.0)
+        return true;
+    for (int channel = 0; channel < 3; channel++) {
+        if (!(albedo[channel] > 0.0 && albedo[channel] <= 1.0))
+            return false;
+    }
+    return true;
 }
 
 // Runs one record writer into a POSIX memory stream and returns what it wrote. The string is built
@@ -73,6 +87,10 @@
     Check(options.markerDiameter == 0.0 || (options.markerDiameter > 0.0 && options.markerDiameter <= 1.0e4));
     // A marker diameter is accepted only together with an export folder.
     Check(options.exportFolder != nullptr || options.markerDiameter == 0.0);
+    // The albedo is judged as a whole, since 0 is allowed only in all three channels at once.
+    Check(AlbedoInRange(options.markerAlbedo));
+    Check(options.detectShadow == 0 || options.detectShadow == 1);
+    Check(options.lensCorrection >= kLensCorrectionAuto && options.lensCorrection <= kLensCorrectionForce);
     // A stated lens is one way, with finite numbers inside their ranges.
     const GivenLens &lens = options.lens;
     Check(lens.kind >= kGivenLensNone && lens.kind <= kGivenLensFocal35);
